In the joint list, arrow keys can select a joint, but Delete does not remove it, so the user must go to the Remove button for each one. Plain Delete should remove the selected joint, and the keyboard should carry on from the neighbouring line.

The key handling for lboJoints and lboGroups in eventFilter recognises one key, a plain Down with a focused but unselected line. Any other key press goes on to QMainWindow::eventFilter, and a QListWidget does nothing of its own with Delete. With three joints and row 1 selected, pressing Delete therefore leaves all three in place. The removal command already exists as btnJointRemoveClick, so what is missing is a route to it from the keyboard.

I handle the key in this filter rather than giving a QAction or the button a Delete shortcut. A window-wide shortcut could compete with the caption and number boxes, where Delete has to erase a character. Here the condition watched == lboJoints limits the key to the joint list, and the group list keeps its present behaviour. The call runs under Guard, as the resize handler above does, so a failure shows its message instead of escaping into the event loop.

Removal probably leaves the list with neither a selection nor a focused line, because the command also empties the joint editor. The next arrow key would then lose the user's place. I therefore remember the row and afterwards focus std::min(row, list->count() - 1) with QItemSelectionModel::NoUpdate. Nothing is selected by that, so the editor stays empty, and the existing Down rule selects exactly that focused line. It also means that a held Delete key finds no selected line on its repeats and removes no second joint.

With three joints and row 1 selected, Delete now leaves two, and the focus is on row 1, the former third joint. Deleting row 2 instead puts the focus on row 1, and deleting a sole joint gives row -1, which is no line. A test should pin these three cases, a second Delete without a selection removing nothing, Down selecting the focused line, and Delete in lboGroups changing nothing. Delete with a modifier stays unhandled, matching the Down rule.

@@ -104,6 +104,12 @@
   const TQuietList quiet(list);
   list->setCurrentRow(row);
   if (row < 0) list->clearSelection();
+}
+
+// Gives a line the keyboard focus without selecting it, so that Down selects it next; -1 gives
+// it to none.
+void FocusLine(QListWidget* list, int row) {
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 // The selected line, or -1. The list keeps at most one; the line with the keyboard focus may be
@@ -358,6 +364,17 @@
     if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier &&
         list->currentIndex().isValid() && SelectedLine(list) < 0) {
       list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+      return true;
+    }
+    // Delete removes the selected joint, as its button does. The line that takes its place gets
+    // the focus but is not selected, so a key held down removes no second joint.
+    if (watched == lboJoints && key->key() == Qt::Key_Delete &&
+        key->modifiers() == Qt::NoModifier && SelectedLine(list) >= 0) {
+      Guard([&] {
+        const int row = SelectedLine(list);
+        btnJointRemoveClick();
+        FocusLine(list, std::min(row, list->count() - 1));
+      });
       return true;
     }
   }
